The contained-in filter is timed only for the text "an" and the first screenful. A grid under a filter finds its rows as it needs them, so that measurement probably stops long before the end of the table, although its floor reads every row. Two slower situations go unmeasured: a text that matches no name, and a user who scrolls a filtered grid down to its last row. Please time both beside their floors. The filter benchmarks should also report how many rows the plain scan matches. The existing filter benchmark keeps its name and its work.

BM_FiltroContenidoYPantalla applies a contained-in filter on NOMBRE with the text "an", reads m.rowCount() into filas and paints the rows from 0. Its floor steps through every row of Pjs in key order, converts each name, and reads the six columns as texts for the first kPantalla matches. The two sides therefore cover the same ground only if the grid also goes through the whole table.

I know from the model's interface that it does not have to. Under a filter, rowCount is the number of rows found so far, and fetchMore finds the next ones. With a common text such as "an", the first screenful is probably complete after a small part of the table. The file's opening comment speaks of a filter over the whole table, which is more than this measurement guarantees. The counter filas_filtradas has the same problem, because it looks like the number of matching rows but is only the number known at that moment.

Two cases do force the long walk, and a user can reach both. One is a text that no name contains, where the grid has to go through all the rows before it knows that there is nothing to paint. The other is a filtered grid scrolled to the bottom, where fetchMore is called until canFetchMore says no. A regression in the cost per row of the filter would probably show clearly in these two cases and hardly at all in the present one.

I could change the present benchmark so that it always walks to the end. That would give a different meaning to a figure that has a target of 150 ms, and it would lose the measurement of what a user waits for after pressing "Aplicar". I prefer to keep it and to move its body into a function, filtroContenido, that takes the text and a flag hastaElFinal. Three small benchmarks then call that function. The existing one passes "an" and false, so its name, its filter and its painting stay the same.

Benchmark arguments would be another way to get the variants, but they append a suffix to the registered name, and an integer argument says little about which text is being used. Separate functions with their own names read better in the output, and BM_FiltroContenidoYPantalla remains exactly as anyone would already look for it.

For the scroll to the end, the work first paints the first screenful as before. It then calls fetchMore while canFetchMore returns true, reads rowCount again into filas, and paints from std::max(0, filas - kPantalla). The floor has to deliver the same rows as texts, so it needs to know where the last screenful begins. Suelo::mide runs the work before the floor, so filas already holds the full count when the floor starts. The condition n <= kPantalla || (hastaElFinal && n > filas - kPantalla) selects the two screenfuls in a single pass and needs no second query.

Take a table where 300 names contain "an". Under the present lines the floor counts n up to 300 and reads the texts of matches 1 to 40, while filas holds whatever the grid has found so far. With hastaElFinal, filas becomes 300 and the grid paints rows 0 to 39 and then 260 to 299. The floor reads matches 1 to 40 and 261 to 300, which are the same 80 rows. With the flag off, the floor still reads only the first 40.

For the text without matches I use "@@", which I expect no generated name to contain. The floor then calls toUpper on every name, n stays at 0 and no row's texts are read. On the grid's side filas is 0 and pinta returns at once, because its loop is bounded by rowCount. If the generator ever produced such a name, the counters would reveal it by not being zero. There is also a harmless edge case for a short result scrolled to the end: with 50 matches the two screenfuls overlap, so the grid paints 80 rows while the floor reads each of the 50 once.

I also add a counter, filas_suelo, with the number of matches that the floor counts. In the walk to the end it should equal filas_filtradas, which gives a cheap check that the grid and the plain scan agree. In the first-screenful case it tells the reader how many matches there really are beside the number found so far. I do not turn a difference into an error, because the component's test may fold letters differently from toUpper, and that still has to be checked.

The opening comment must describe the three filter measurements, and it should say that the two new ones have no target, since I have no basis for choosing a limit. They are to be judged by veces_suelo. When the benchmarks run, the things to confirm are that BM_FiltroSinCoincidencias reports zero in both row counters and that BM_FiltroHastaElFinal reports the same number in both. The existing filter benchmark should differ only by its additional counter.

@@ -1,13 +1,15 @@
 // Speed of the search pieces on the characters of the generated 100-turn game (about 100,000
 // characters): the browse grid's first screenful (40 rows) after opening and after a jump to the
-// end, one character of type-ahead, "Buscar" by an indexed field, a contained-in filter over the
-// whole table with its first screenful, and the export of 10,000 rows. Each runs beside its
+// end, one character of type-ahead, "Buscar" by an indexed field, a contained-in filter with its
+// first screenful (for a common text and for one that no name holds) and the same filter followed
+// down to its last row, and the export of 10,000 rows. Each runs beside its
 // floor, the same work done the plainest way with SQLite alone, and the ratio is printed.
 // The grid's memory is the most rows its model holds at once, measured over a 100-row table and
 // over the whole game while every row is painted once (it must not grow with the table).
 //
 // Targets: screenful <= 10 ms, type-ahead <= 5 ms, "Buscar" <= 5 ms, filter + screenful <= 150 ms,
-// export of 10,000 rows <= 1 s.
+// export of 10,000 rows <= 1 s. The filter without matches and the one followed to its last row
+// have no target: they are judged by their ratio to the floor.
 
 #include "partida100.h"
 #include "suelo.h"
@@ -163,7 +165,11 @@
 }
 BENCHMARK(BM_BuscarPorCampoIndexado)->Unit(benchmark::kMillisecond);
 
-void BM_FiltroContenidoYPantalla(benchmark::State& s) {
+// A contained-in filter on the name and the grid's first screenful. Under a filter the grid finds
+// its rows as it needs them: with `hastaElFinal` it is then asked for more until there are none,
+// as when the user scrolls down, and its last screenful is painted too. The floor goes through
+// the whole table and reads as texts the rows of the same screenfuls.
+void filtroContenido(benchmark::State& s, const QString& texto, bool hastaElFinal) {
     Juego& j = juego();
     TBusquedas b(j.dm, j.ui);
     b.DataSource = QStringLiteral("DSPjs");
@@ -171,24 +177,35 @@
     m.fijaTabla(&j.dm, QStringLiteral("DSPjs"));
     m.fijaColumnas(kColumnas);
     Suelo suelo;
-    int filas = 0;
+    const QString buscado = texto.toUpper();
+    int filas = 0;        // rows the grid has found
+    int filasSuelo = 0;   // rows of the whole table that match
     for (auto _ : s) {
         suelo.mide(s, [&] {
             FiltroBusquedas f;
             f.campoContenido = QStringLiteral("NOMBRE");
-            f.textoContenido = QStringLiteral("an");
+            f.textoContenido = texto;
             b.Aplicar(f);
             filas = m.rowCount();
             benchmark::DoNotOptimize(pinta(m, 0));
+            if (hastaElFinal) {
+                while (m.canFetchMore(QModelIndex())) m.fetchMore(QModelIndex());
+                filas = m.rowCount();
+                benchmark::DoNotOptimize(pinta(m, std::max(0, filas - kPantalla)));
+            }
         }, [&] {
             sqlite3_stmt* st = nullptr;
             sqlite3_prepare_v2(j.db, "SELECT TURNO,CODIGO,NOMBRE,HEX,PAIS,SALUD FROM Pjs ORDER BY TURNO,CODIGO,rowid", -1, &st, nullptr);
             int n = 0;
             while (sqlite3_step(st) == SQLITE_ROW) {
                 const QString nombre = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
-                if (nombre.toUpper().contains(QStringLiteral("AN")) && ++n <= kPantalla)
+                if (!nombre.toUpper().contains(buscado)) continue;
+                ++n;
+                // `filas` is already the grid's full count here: the work runs before its floor.
+                if (n <= kPantalla || (hastaElFinal && n > filas - kPantalla))
                     for (int c = 0; c < 6; ++c) benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
             }
+            filasSuelo = n;
             sqlite3_finalize(st);
         });
         s.PauseTiming();
@@ -197,7 +214,19 @@
     }
     suelo.informa(s);
     s.counters["filas_filtradas"] = filas;
-}
+    s.counters["filas_suelo"] = filasSuelo;
+}
+
+// A text that no name holds: the grid knows that it is empty only at the end of the table.
+void BM_FiltroSinCoincidencias(benchmark::State& s) { filtroContenido(s, QStringLiteral("@@"), false); }
+BENCHMARK(BM_FiltroSinCoincidencias)->Unit(benchmark::kMillisecond);
+
+// The common text, with every matching row found; both row counters should agree.
+void BM_FiltroHastaElFinal(benchmark::State& s) { filtroContenido(s, QStringLiteral("an"), true); }
+BENCHMARK(BM_FiltroHastaElFinal)->Unit(benchmark::kMillisecond);
+
+// The common text and the first screenful only, which is what the user waits for.
+void BM_FiltroContenidoYPantalla(benchmark::State& s) { filtroContenido(s, QStringLiteral("an"), false); }
 BENCHMARK(BM_FiltroContenidoYPantalla)->Unit(benchmark::kMillisecond);
 
 void BM_Exportar10000(benchmark::State& s) {
